The concurrency test for `MControlInvalidator` is harder to read and adjust than it should be. The required number of repaints, 5, is written once in the pumping loop's condition and again in the final expectation, so changing one alone makes the test wrong or flaky. The window tick and the paint after it are spelled out in both loops, and the test body opens with sizing calls on the counting control that are not part of the scenario. State each of these once, and keep the scenario, limits and checks exactly as they are.

The test's scenario is short: a control is pumped and resized while repaint requests arrive, then it is deleted and pumping goes on. The code around that scenario repeats itself. Both loops call `test.windows.OnTimer()` and then `test.system.Paint(&window)`, and the number 5 appears in the first loop's condition as well as in `EXPECT_GE(paintsBefore, 5)`. Four calls that fix the control's size also sit between its creation and `window.PrepareWindowForDisplay()`.

The repeated 5 matters most, because the two places depend on each other. The loop keeps going past 200 ticks while `control->paints` is below 5 and the deadline has not passed, precisely so that the expectation can hold. If somebody raises the expectation to 8 and leaves the loop alone, a run that has 6 paints at tick 200 stops there and fails, although more time would have produced the missing repaints. A single constant, `kWantedPaints`, in both places rules that mismatch out.

The first loop's condition also mixes two concerns in one expression, in a loop header that spills onto a second line: a minimum number of ticks and a wait limited by time. I give the wait a name, `waitsForPaints`, as a local lambda beside `deadline`. The loop then says that it runs for 200 ticks or as long as it waits for paints. A lambda suits this better than a free function, since it needs both `control` and `deadline` and has no use outside this test. The comment about being bounded by time still stands directly above the deadline, where it belongs.

Two inputs show that the condition keeps its meaning. With `tick` at 250, 4 paints and time left, the present expression is false on the left and true on the right, so the loop continues; the new one calls `waitsForPaints`, which returns true, with the same result. With `tick` at 200, 3 paints and the deadline passed, both forms are false, the loop ends, and the expectation fails with 3 against 5. Below 200 ticks the left operand is true, so neither form reads the clock.

For the repeated pair of calls I add `TickAndPaint`, which takes the `TestWindows` and the window. I leave the loops themselves in the test, because they differ in what matters: the first resizes the control on every tick and has a conditional end, while the second runs exactly 20 ticks after the deletion. One pumping function covering both would need a callback and a condition as parameters, and it would hide the scenario rather than clarify it.

The sizing calls move into a `CountingControl` constructor, which replaces the inherited ones. It takes the parent and the id, as the existing creation does, and passes both to `MControl`. It then clears `AutoDetectMinimalSize` and `StyleSize` and sets the minimal and the stored size to 40 by 40, in the same order as today. These setters are non-virtual in `MControl`, so calling them from the constructor behaves as calling them right afterwards does. They also still run before `PrepareWindowForDisplay`, which is what the layout needs.

Lifetime needs a little care. `waitsForPaints` reads `control`, which the test deletes later, so the lambda must not be called after `delete control`. Its one call is in the condition of the first loop, and the second loop only ticks and paints. The paint count is still copied into `paintsBefore` before the deletion, so the expectation reads that copy and not the dead control.

No new case is needed, because this test already pins down what counts: at least five repaints before the deletion, and an invalidator whose `GetControl()` should return null afterwards. The stop and join still come before the expectations. The failure message stays as it is, and so do the 200 and 20 ticks and the 10-second limit.

@@ -13,10 +13,27 @@
 
 class CountingControl : public MControl {
 public:
-    using MControl::MControl;
+    // 40 by 40, sized by neither its content nor the style.
+    CountingControl(MControl* parent, const MString& id) : MControl(parent, id)
+    {
+        SetFlag(MControlFlag::AutoDetectMinimalSize, false);
+        SetFlag(MControlFlag::StyleSize, false);
+        SetMinimalSize({40, 40});
+        StoreSize({40, 40});
+    }
     void Paint(MDrawer*) override { ++paints; }
     int32_t paints = 0;
 };
+
+// The repaints that show that the other thread's requests get through.
+constexpr int32_t kWantedPaints = 5;
+
+// One window tick, then the native paint of the area asked to be redrawn.
+void TickAndPaint(gui_test::TestWindows& test, MControl& window)
+{
+    test.windows.OnTimer();
+    test.system.Paint(&window);
+}
 
 // Another thread asks for repaints while the GUI thread pumps, resizes the
 // control and finally destroys it: the asking thread reads no geometry, and
@@ -27,10 +44,6 @@
     MControl window(nullptr, "w");
     window.InitAsWindow(nullptr, "", 0, {0, 40}, {100, 100}, false);
     auto* control = new CountingControl(&window, "c");
-    control->SetFlag(MControlFlag::AutoDetectMinimalSize, false);
-    control->SetFlag(MControlFlag::StyleSize, false);
-    control->SetMinimalSize({40, 40});
-    control->StoreSize({40, 40});
     window.PrepareWindowForDisplay();
     MControlInvalidator invalidator(control);
     std::atomic<bool> stop{false};
@@ -48,21 +61,20 @@
     // not run at all during many cheap ticks. A request that never becomes a
     // repaint fails below after 10 s instead of hanging.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (int32_t tick = 0; tick < 200 || (control->paints < 5 && std::chrono::steady_clock::now() < deadline);
-         ++tick) {
+    const auto waitsForPaints = [&] {
+        return control->paints < kWantedPaints && std::chrono::steady_clock::now() < deadline;
+    };
+    for (int32_t tick = 0; tick < 200 || waitsForPaints(); ++tick) {
         control->StoreSize({30 + tick % 10, 40});
-        test.windows.OnTimer();
-        test.system.Paint(&window);
+        TickAndPaint(test, window);
     }
     const int32_t paintsBefore = control->paints;
     delete control;
-    for (int32_t tick = 0; tick < 20; ++tick) {
-        test.windows.OnTimer();
-        test.system.Paint(&window);
-    }
+    for (int32_t tick = 0; tick < 20; ++tick)
+        TickAndPaint(test, window);
     stop = true;
     other.join();
-    EXPECT_GE(paintsBefore, 5) << "the requests were turned into repaints";
+    EXPECT_GE(paintsBefore, kWantedPaints) << "the requests were turned into repaints";
     EXPECT_EQ(invalidator.GetControl(), nullptr);
 }
 
